With `--json`, `checksum FILE` prints its result object without the message boxes the load raised. They go only to standard error, and `--quiet` drops them. A checksum range that reaches below or above the file's data also succeeds without a word, although the sums then cover erased bytes the file never supplied.

Put the load's messages into the JSON object, on success and on failure, as `notes`. Report the parts of the range below or above the file's data on standard error unless `--quiet` is given, and in the JSON object as `outsideFile`. Exit codes and checksums stay as they are, and so does the output when there is nothing to report.

The checksum of a file is only useful if the reader knows which bytes went into it. At present `RunFileChecksum` loads the file, prints the message boxes of the load to standard error, and then prints either the three checksums or a JSON object. Two facts get lost on the way: what the load had to say, when a script is reading, and whether the range is really covered by the file.

The first loss comes from the notes loop. It sits under `if (!o.quiet)` and writes each entry of `ui.Notes()` straight to `stderr`, converting it with `Cp932ToUtf8(OneLine(note))` inside the call. Neither JSON print refers to the notes. A script running with `--json --quiet`, the natural combination for clean output, therefore gets no trace of a box that was answered during the load.

The second loss is in the success branch. Once `CheckImageRange` accepts the range, `ChecksumRange` sums every byte from `first` to `last`, and the result is `ok` with `ExitSuccess`. `CheckImageRange` only decides whether the range lies in the image and starts no later than it ends. It knows nothing of the file. `PrepareImage` erases the image to FF first, so addresses the file did not fill contribute FF bytes.

`LoadedFile` already carries what is needed: `storedAny`, and the lowest and highest address the load stored in `low` and `high`. Comparing the range with those two addresses gives at most two spans, one below the data and one above it. I put that comparison into `SpansOutsideFile`, apart from any printing, so that the standard error text and the JSON member are built from the same result and cannot disagree.

The bounds need some care. Below the data, the span ends at the smaller of `last` and `loaded.low - 1`. That subtraction is safe because the branch is entered only when `first < loaded.low`, so `low` is at least 1. Above the data, the span starts at the larger of `first` and `loaded.high + 1`, which cannot wrap because `last` is greater than `high` there. With `storedAny` false, `low` and `high` mean nothing, so the whole range is returned.

Take a file that stores 0x1000 to 0x1FFF and a range of 0x0 to 0x2FFF. Today the JSON object holds the file, the command, `ok`, exit 0 and the checksum members, with no hint that two thirds of the summed bytes are erased ones. With the new lines the same object also ends in `"outsideFile":[{"first":0,"last":4095},{"first":8192,"last":12287}]`, and standard error names the same two spans unless `--quiet` is given.

With the same file, a range of 0x1800 to 0x1FFF lies inside the data. Neither comparison holds, the vector is empty, `OutsideJson` returns an empty string, and the output is what it is today. A range of 0x3000 to 0x3FFF lies wholly above the data. Only the second comparison holds, `std::max` picks `first`, and the single span is 12288 to 16383, so the range is reported once and not twice.

I considered making an uncovered range a failure, but that would be wrong. Summing a short file over the full size of a chip, with FF behind the data, is a sensible thing to ask for, because it is what an erased and then written chip would hold. The result therefore stays `ok` and the exit code stays `ExitSuccess`. The new text informs the user and refuses nothing.

I also leave the human result on standard output alone. Someone may well cut the checksum lines out of it, and the messages of the load already go to standard error with the `qvprog: ` prefix. The uncovered spans follow the same route and obey the same `--quiet` test. They are printed with `--json` too, just as the notes are.

For the JSON side, the success and failure prints each spell out the same opening members in their own format string. Adding `notes` to both would double that repetition, so both now go through `PrintFileChecksumJson`, which derives the `result` word from the exit code: `ok`, `usage` or `failed`, as the two present prints do between them. The caller passes the members that differ, which are the message on failure and the checksums with any uncovered spans on success.

The `notes` and `outsideFile` members are written only when they have content. An empty array on every run would be more uniform, but it would change the object for every existing reader and for any check that compares the whole line. With the members left out, a load without boxes and a covered range gives the same bytes as before, member order included. A script tests for the member's presence.

The notes are converted to UTF-8 once, into a vector, before the `--quiet` test. That test then decides only about standard error, which is what the option is for, while the JSON object gets the notes regardless. The vector is filled after `SetUi(nullptr)` but while `ui` is still alive, so reading `ui.Notes()` there is as safe as it is now. The `fail` lambda captures by reference and is defined after the vector, so it can pass it on.

One limit is worth keeping in mind. `LoadedFile` gives only the two outermost addresses, so a hole between two records inside the data is not detected, and the wording speaks only of image addresses with no data of the file, for the spans it lists. When no range is given, the range is probably the load's own `low` to `high`, so both comparisons would be false and nothing new would be printed. That choice is made earlier in the function and is worth confirming.

Tests should pin down the spans at their edges: a range equal to the data, one that starts one byte below it, one that ends one byte above it, one wholly to either side, and a file that stored nothing summed over an explicit range. For the object, a load that raises a box should show `notes` on success and on failure, also with `--quiet`, while standard error stays free of it. A plain load should give the same line as today.

@@ -2,8 +2,12 @@
 // as a gang, or checksum's FILE loaded without a programmer.
 #include "cli/device_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "buffer/checksums.h"
 #include "buffer/image_buffer.h"
@@ -20,6 +24,64 @@
 #include "platform/console.h"
 
 namespace {
+// Image addresses of a checksum's range that lie below or above the file's data, both ends
+// included.
+struct OutsideSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The parts of `first`..`last` (first <= last) below the lowest or above the highest address the
+// load stored, in address order; the whole range when it stored nothing.
+std::vector<OutsideSpan> SpansOutsideFile(const LoadedFile &loaded, uint32_t first,
+                                          uint32_t last) {
+    if (!loaded.storedAny)
+        return {OutsideSpan{first, last}};
+    std::vector<OutsideSpan> spans;
+    if (first < loaded.low)
+        spans.push_back({first, std::min(last, loaded.low - 1)});
+    if (last > loaded.high)
+        spans.push_back({std::max(first, loaded.high + 1), last});
+    return spans;
+}
+
+// The line for a person about `spans`, of which there is at least one.
+std::string OutsideText(const std::string &file, const std::vector<OutsideSpan> &spans) {
+    std::string list;
+    for (const OutsideSpan &span : spans)
+        list += (list.empty() ? "" : " and ") + HexText(span.first) + "-" + HexText(span.last);
+    return "no data of '" + file + "' at image " + list + "; summed as erased bytes (FF)";
+}
+
+// `spans` as a member of a JSON object, after a comma; empty when there are none.
+std::string OutsideJson(const std::vector<OutsideSpan> &spans) {
+    if (spans.empty())
+        return "";
+    std::string list;
+    for (const OutsideSpan &span : spans)
+        list += (list.empty() ? "{\"first\":" : ",{\"first\":") + std::to_string(span.first) +
+                ",\"last\":" + std::to_string(span.last) + "}";
+    return ",\"outsideFile\":[" + list + "]";
+}
+
+// The UTF-8 `notes` as a member of a JSON object, after a comma; empty when there are none.
+std::string NotesJson(const std::vector<std::string> &notes) {
+    if (notes.empty())
+        return "";
+    std::string list;
+    for (const std::string &note : notes)
+        list += (list.empty() ? "" : ",") + JsonString(note);
+    return ",\"notes\":[" + list + "]";
+}
+
+// The one JSON object of checksum FILE; `members` are those of its outcome, each after a comma.
+void PrintFileChecksumJson(const std::string &file, int exit, const std::string &members,
+                           const std::vector<std::string> &notes) {
+    const char *result = exit == ExitSuccess ? "ok" : exit == ExitUsage ? "usage" : "failed";
+    PrintText(stdout, "{\"file\":%s,\"command\":\"checksum\",\"result\":\"%s\",\"exit\":%d%s%s}\n",
+              JsonString(file).c_str(), result, exit, members.c_str(), NotesJson(notes).c_str());
+}
+
 // qvprog checksum FILE: the file as Open loads it, no programmer.
 int RunFileChecksum(const DeviceRunContext &o) {
     // Collects the message boxes of the load as notes, with no progress display and no port
@@ -35,19 +97,19 @@
     // `ui` is a local object, so it is taken out before any return; otherwise the core would keep
     // a pointer to a dead object.
     SetUi(nullptr);
+    // --quiet keeps the notes off standard error only; the JSON object has them either way.
+    std::vector<std::string> notes;
+    for (const std::string &note : ui.Notes())
+        notes.push_back(Cp932ToUtf8(OneLine(note)));
     if (!o.quiet)
-        for (const std::string &note : ui.Notes())
-            PrintText(stderr, "qvprog: %s\n", Cp932ToUtf8(OneLine(note)).c_str());
+        for (const std::string &note : notes)
+            PrintText(stderr, "qvprog: %s\n", note.c_str());
     // With --json a failure also goes to standard output as one object, so a script reads success
     // and failure from the same place; the exit code is the same either way.
     auto fail = [&](int exit, const std::string &text) {
         if (!o.json)
             return ErrorExit(exit, text);
-        PrintText(stdout,
-                  "{\"file\":%s,\"command\":\"checksum\",\"result\":\"%s\","
-                  "\"exit\":%d,\"message\":%s}\n",
-                  JsonString(o.file).c_str(), exit == ExitUsage ? "usage" : "failed", exit,
-                  JsonString(text).c_str());
+        PrintFileChecksumJson(o.file, exit, ",\"message\":" + JsonString(text), notes);
         return exit;
     };
     if (!ok)
@@ -64,10 +126,14 @@
     if (!CheckImageRange(first, last, error))
         return fail(ExitUsage, error);
     ImageChecksums sums = ChecksumRange(ImageBuffer, first, last);
+    // A range wider than the file's data is allowed (a short file summed over a whole chip), but
+    // the user is told which addresses the file did not supply.
+    std::vector<OutsideSpan> outside = SpansOutsideFile(loaded, first, last);
+    if (!o.quiet && !outside.empty())
+        PrintText(stderr, "qvprog: %s\n", OutsideText(o.file, outside).c_str());
     if (o.json)
-        PrintText(stdout,
-                  "{\"file\":%s,\"command\":\"checksum\",\"result\":\"ok\",\"exit\":%d%s}\n",
-                  JsonString(o.file).c_str(), ExitSuccess, ChecksumJson(sums).c_str());
+        PrintFileChecksumJson(o.file, ExitSuccess, ChecksumJson(sums) + OutsideJson(outside),
+                              notes);
     else
         PrintText(stdout, "%s: image %s-%s\n%s\n", o.file.c_str(), HexText(first).c_str(),
                   HexText(last).c_str(), ChecksumText(sums).c_str());
